A profile's library file is named after the typed text alone, without the tail taken from the source profile. Typing "Mine" for an .mkv profile while the user already has "Mine (*.mp4)" therefore passes the name check, and the save replaces the library file of the .mp4 profile without a word. Such a name should be refused before anything is written. The message should name the profile that already uses it and, where possible, propose a similar name that is free. Saving a profile again under its own full name must keep working.

A user profile has two names that are derived differently. userProfileName appends the source profile's tail to the typed text, so "Mine" saved from a source ending in "(*.mkv)" becomes "Mine (*.mkv)". userLibraryPath takes only profileDir and the typed text, trims the text and appends it to the folder. The tail never reaches the path, so two different full names can point at one file.

The consequence shows in saveUserProfile. It writes the library file first, at save.libraryPath, and writeProfileLibrary is declared as replacing the file atomically. If "Mine (*.mp4)" already exists and the user saves "Mine" from an .mkv source, the file "Mine" in the profile folder is replaced with the new boxes. The index then gets a second section whose "filename" value is the same path, and the older profile loses its stored boxes.

profileNameRefusal is the place where this has to be stopped. Its opening comment says that only the first builtInProfileCount names are protected, so that a user profile's own name can be saved again. That is right for an overwrite the user asks for, but nothing there looks at a user profile with a different tail. The settings form calls the function with the full profile list before it works out the library path, so everything needed is already passed in.

One alternative is to put the tail into the file name. That would remove the clash, but it would change where library files lie, and re-saving an existing profile would leave its old file behind. The declaration of userLibraryPath also promises profileDir, "/" and the trimmed name. Another alternative is to read the "filename" values from the user index. That is more literal, but it turns a check that works on strings into one that reads a file, and the function does not receive the index path. Comparing names is enough, because this code derives both the section name and the file name from the same typed text.

The core is therefore a test of whether a profile's name is the typed name followed by a tail. I check that the profile name starts with the typed name, and that what is left begins with a blank and "(*.". "Mine too (*.mp4)" starts with "Mine" as well, but what is left is " too (*.mp4)", so it does not count. Since "(*." now matters in two functions, it becomes a constant that profileNameTail shares.

If nothing is left after the typed name, the answer depends on the profile. A bare "Mine" without a tail does use the file "Mine", so it clashes. If the user types "Mine (*.mp4)" in full and a profile of exactly that name exists, then that profile was most likely saved as "Mine" and uses a different file. For this reason an exact match counts only when the profile has no tail, and typing the full name does not run into the new refusal.

I ignore letter case in this comparison. On a file system that ignores case, "mine" and "Mine" are the same file, and the section names of the index match without regard to case anyway. On a case-sensitive file system this refuses a few names that would technically be safe. That costs the user one more attempt, whereas the opposite mistake costs them a stored profile.

Only names from position builtInProfileCount onwards are examined. Built-in profiles have their library files under appDir, as the comment on profileLibraryPath says, so a user file of the same name cannot touch them. A list shorter than builtInProfileCount simply gives no iterations, so callers that pass a short list see no new refusal.

Saving again under the same full name must still go through. Once the existing rules are satisfied, I return early when profileNames contains newName, ignoring case. This also covers a user who already has both "Mine (*.mp4)" and "Mine (*.mkv)" sharing one file: either can still be saved again as today. Blocking them would leave such a user unable to update profiles they already own, and this check cannot repair the sharing.

A bare refusal would leave the user guessing, so the message proposes a name: the typed name with a blank and a number, starting at 2. The proposal has to be acceptable itself. It therefore goes through the same rules as a typed name, and it must not use the library file of any user profile. For this to work, the existing checks move into a helper of their own that both the public function and the search call. Their order and texts stay as they are, and they still run first, so a name refused today gets the same message.

The search needs a bound. A single profile or reserved file name can rule out at most one number, so trying one number more than the profiles and reserved files together is enough to reach a free one. The exception is a typed name so long that the added number breaks the length limit; then every candidate fails. In that case the message leaves the proposal out and only names the profile in the way.

Take a list of the 25 built-in names followed by "Mine (*.mp4)", with "Mine" typed and newName "Mine (*.mkv)". Today profileNameRefusal returns an empty string and the save goes ahead over the file "Mine". With the change it returns: "Mine" is already used by the profile "Mine (*.mp4)", please use another name, such as "Mine 2". If "Mine 2 (*.mkv)" is in the list too, the proposal becomes "Mine 3". With newName "Mine (*.mp4)" instead, the result is empty both before and after.

Tests should pin down that example with its exact text, the step to "Mine 3", and the own-name case, once in the same letter case and once in another. They should also show that "Mine too (*.mp4)" does not block "Mine", that a built-in name with another tail does not block it either, and that a typed name exactly at the length limit yields the message without a proposal. The function only works on the strings it is given, so none of these tests needs a folder on disk.

The signature of profileNameRefusal does not change, and the settings form already handles a non-empty result as a refusal, so it should need no change. The declaration's comment does not list this new reason, though what it says stays true. Within this file, the opening comment, userLibraryPath and saveUserProfile should each mention the shared file, because saveUserProfile checks no name itself and relies on the refusal having happened earlier.

@@ -1,7 +1,8 @@
 /*
  * Turns the name typed in a save dialog into a user profile on disk. The helpers derive the
  * profile's full name and its library path from the typed text, and profileNameRefusal checks both
- * against the limits of the file system and the index. saveUserProfile checks no name itself: it
+ * against the limits of the file system and the index. It also refuses a name whose library file
+ * another user profile already uses, and proposes a free one. saveUserProfile checks no name itself: it
  * takes the finished names and path in UserProfileSave, collects all values, writes the library
  * file and then the section in the user index.
  */
@@ -16,6 +17,12 @@
 // The longest name a file can bear here, in bytes of its UTF-8 form.
 constexpr qsizetype maxFileNameBytes = 255;
 
+// What the tail of a profile name begins with.
+constexpr QLatin1String tailStart{"(*."};
+
+// The first number tried behind a name that is taken: "Mine" leads to "Mine 2".
+constexpr qsizetype firstNameNumber = 2;
+
 // Looks for the Unicode category Cc, such as tab, line break or U+007F; invisible format
 // characters such as U+200D do not count.
 bool holdsControlCharacter(const QString &text)
@@ -32,7 +39,7 @@
 QString profileNameTail(const QString &profileName)
 {
     // The first "(*." counts: "Phone (*.mp4)" is cut at index 6 and gives "(*.mp4)".
-    const qsizetype at = profileName.indexOf(QLatin1String("(*."));
+    const qsizetype at = profileName.indexOf(tailStart);
     return at < 0 ? QString() : profileName.mid(at);
 }
 
@@ -46,14 +53,44 @@
 
 QString userLibraryPath(const QString &profileDir, const QString &typed)
 {
+    // The tail has no part in the path: "Mine (*.mp4)" and "Mine (*.mkv)" would share the file
+    // "Mine", so profileNameRefusal turns the second one down.
     QString folder = profileDir;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder + typed.trimmed();
 }
 
-QString profileNameRefusal(const QString &typed, const QString &newName, const QStringList &profileNames,
-                           const QString &profileDir, const QStringList &reservedFileNames)
+namespace {
+
+// Whether the user profile profileName has its library file under the typed name "name".
+// "Mine (*.mp4)" and a bare "Mine" both use the file "Mine", "Mine too (*.mp4)" does not.
+bool usesLibraryFile(const QString &profileName, const QString &name)
+{
+    // Letter case is ignored, as some file systems ignore it.
+    if (!profileName.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QString rest = profileName.mid(name.size());
+    // An equal name that has a tail was saved under the text before that tail.
+    if (rest.isEmpty())
+        return profileNameTail(profileName).isEmpty();
+    return rest.startsWith(QLatin1Char(' ')) && rest.mid(1).startsWith(tailStart);
+}
+
+// The first user profile that uses the library file "name"; empty when there is none.
+// The library files of built-in profiles lie in another folder, so those are passed over.
+QString libraryFileUser(const QString &name, const QStringList &profileNames)
+{
+    for (qsizetype i = builtInProfileCount; i < profileNames.size(); ++i) {
+        if (usesLibraryFile(profileNames.at(i), name))
+            return profileNames.at(i);
+    }
+    return QString();
+}
+
+// The rules a name has to meet whatever the user's other profiles are called.
+QString nameRuleRefusal(const QString &typed, const QString &newName, const QStringList &profileNames,
+                        const QString &profileDir, const QStringList &reservedFileNames)
 {
     // Only the first builtInProfileCount names are protected, so a user profile's own name passes
     // and can be saved again. The qMin keeps at() in range when the list is shorter. The full name
@@ -83,6 +120,44 @@
             return QStringLiteral("\"%1\" is a file Qeromux keeps in the profile folder, please use another name.").arg(name);
     }
     return QString();
+}
+
+// The first of "Mine 2", "Mine 3" and so on that meets the rules and whose library file no user
+// profile uses; empty when the number makes the name too long.
+QString freeNameFor(const QString &name, const QString &newName, const QStringList &profileNames,
+                    const QString &profileDir, const QStringList &reservedFileNames)
+{
+    // The blank and the tail that follow the typed name.
+    const QString ending = newName.mid(name.size());
+    // Each profile and each reserved file rules out one number at most, so one more is enough.
+    const qsizetype tries = profileNames.size() + reservedFileNames.size() + 1;
+    for (qsizetype i = 0; i < tries; ++i) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(firstNameNumber + i);
+        if (libraryFileUser(candidate, profileNames).isEmpty()
+            && nameRuleRefusal(candidate, candidate + ending, profileNames, profileDir, reservedFileNames).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString profileNameRefusal(const QString &typed, const QString &newName, const QStringList &profileNames,
+                           const QString &profileDir, const QStringList &reservedFileNames)
+{
+    const QString name = typed.trimmed();
+    const QString refusal = nameRuleRefusal(name, newName, profileNames, profileDir, reservedFileNames);
+    // A user profile may always be saved again under its own full name.
+    if (!refusal.isEmpty() || profileNames.contains(newName, Qt::CaseInsensitive))
+        return refusal;
+    const QString user = libraryFileUser(name, profileNames);
+    if (user.isEmpty())
+        return QString();
+    const QString proposal = freeNameFor(name, newName, profileNames, profileDir, reservedFileNames);
+    if (proposal.isEmpty())
+        return QStringLiteral("\"%1\" is already used by the profile \"%2\", please use another name.").arg(name, user);
+    return QStringLiteral("\"%1\" is already used by the profile \"%2\", please use another name, such as \"%3\".")
+        .arg(name, user, proposal);
 }
 
 QList<std::pair<QString, QString>> userProfileKeys(const UserProfileSave &save)
@@ -129,7 +204,8 @@
     // Read the copied keys first: the source may be a section of the file written below.
     const auto keys = userProfileKeys(save);
     // The library comes first so that no index section names a library file that failed to be
-    // written.
+    // written. It replaces any file at that path; profileNameRefusal has to keep out a name whose
+    // library file belongs to another profile.
     if (WriteResult written = writeProfileLibrary(save.libraryPath, save.boxes); !written)
         return written;
     // The section goes to the user index even when the source profile was read from another file.
